The line kept for an item in parsed JSON can be wrong. A number that ends an array and has a newline straight after it gets the next line's number. The error for a number too large for any type is off in the same way. When a key is repeated and holds arrays, their elements keep the lines of the first occurrence, although the key itself points at the latest. Messages then send the user to the wrong place. Lines are also recounted from the start of the text for each item, which gets slow on long files. Please make these lines right, and find them without recounting.

The parse callback works out a line on each event by calling lineAt on the furthest pointer, and lineAt counts the newlines between the start of the text and that pointer, plus one. The pointer is one past the last character the parser has taken. That is harmless as long as the last character taken belongs to the item being reported, which holds for strings, brackets, true, false and null.

It does not hold for numbers. A number has no closing character, so the parser must take the character after it to learn that it has ended. If that character is a newline, the furthest pointer is already past it and lineAt counts it. The number is then placed one line too low. A number followed by a comma or a space escapes this, because the extra character sits on the same line.

Take the text "[\n  1,\n  2\n]". The 1 is followed by a comma, one newline has been passed, and "/0" correctly gets line 2. The 2 is followed directly by a newline, so three newlines have been passed and "/1" gets line 4, though the 2 stands on line 3. Inside an object the fault is hidden: the key event has already stored the path, and emplace on the value event leaves that line in place.

The out_of_range handler has the same fault with nothing to hide it, since it also takes its line from the furthest pointer. For "{\n  \"a\": 1e999\n}" the error is reported on line 3, while the number is on line 2. This matters more than the array case, because the line goes straight into the PatchError message that the user reads.

The second error concerns repeated keys. The key event assigns its line, so a repeated key points at its latest occurrence, as the present comment intends. Array elements go through emplace, which does nothing if the path is already there. With "c" written on line 2 as ["x"] and again on line 3 as ["y"], "/c" says 3 but "/c/0" still says 2. The parser keeps the later value of a repeated key, so the line belongs to an element that is no longer in the document.

The third problem is cost. Each event scans the text from its beginning, so the work grows with the number of items times the length of the text. The path lambda also starts over at the root on each call and joins the names of all open frames. That is cheap for shallow documents, but it is the same habit of recomputing what the previous event already knew.

The trouble with numbers goes away if I define the line as that of the last character read, and let a newline belong to the line it ends. For a closing quote or bracket that is the item's own line. For a number it is the line of the terminator, and a terminating newline is on the number's line. If a number is the very last thing in the text, nothing follows it and its last digit decides. No event needs to know what kind of value it is looking at.

I considered subtracting one from the furthest pointer before calling lineAt. That would fix the numbers in very few lines, but it would keep the scan from the start for each item. Testing parsed for a number in the callback is worse still, since the out_of_range handler would need its own version of the test. Counting while the characters go by solves both, and TrackingIterator already sees each character once as the parser advances.

So the iterators share a small ReadProgress instead of a bare pointer. Its read function raises the line only when the character before was a newline, and then notes whether the current one is. The parser may copy iterators, and a copy could walk over text again, so read ignores any position before next. This does the job that std::max does today. The end iterator holds the same pointer and is only compared, so it never moves the count.

For paths I keep one string and let each Frame remember the length of its own path. Entering an item cuts the string back to that length and appends a slash and the name. Closing an object or array then only has to drop its frame, because the next item of the parent cuts the string anyway. An array's index can advance as soon as an element starts, since a nested frame has taken its length from the finished path and does not read the index again.

The rule for which event stores a line becomes explicit. A key always assigns. A value, object or array that starts inside an array also assigns, which gives elements under a repeated key their latest lines. One that starts inside an object stores nothing, so it still points at its key. The root has no frame and is stored under the empty path. In the repeated "c" example, "/c/0" now gets 3.

Some things I leave alone. If the first array under a repeated key is longer than the last one, its extra paths stay in the map, as they do today; they name no item in root, so a lookup that follows the document should not meet them. Key names go into paths as they are, so the format of the map's keys does not change. lineAt also stays, because a syntax error carries its own byte count and needs one scan at most.

A test should pin down the two-number array above with lines 2 and 3, and the 1e999 object with line 2 in the message. It should also parse the repeated key and expect 3 for both "/c" and "/c/0". Nested arrays such as [[1, 2], [3]] deserve a check that "/0/1" and "/1/0" exist, because the path handling is new. Finally, an object whose value starts on the line after its key should still report the key's line. The signature and the returned struct are untouched, so parseWithLines is called as before with the text and origin.string().

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text with nlohmann's parser and records, for each item, the line the parser had
  * reached when it reported that item, keyed by a slash path. TrackingIterator feeds the parser
- * characters and pushes a shared high-water pointer forward. The parse callback turns that pointer
- * into a line number and keeps a stack of the open objects and arrays to build each item's path.
+ * characters and counts the lines in a shared ReadProgress as they go by. The parse callback takes
+ * the line from there and keeps a stack of the open objects and arrays to build each item's path.
  * Parse failures are thrown again as PatchError carrying the origin and the line.
  */
 #include "json_lines.h"
@@ -19,7 +19,22 @@
 
 using json = nlohmann::ordered_json;
 
-// Walks the text for the parser and remembers how far it has read, so that
+// How far the parser has read. A newline belongs to the line it ends: the parser has to read one
+// character past a number, and when that is a newline the number's line must not change.
+struct ReadProgress {
+    const char* next;        // the first character not read yet
+    int line = 1;            // the line of the last character read
+    bool lineEnded = false;  // whether that character was a newline
+
+    void read(const char* at) {
+        if (at < next) return;  // a copy of the iterator going over text already read
+        if (lineEnded) ++line;
+        lineEnded = *at == '\n';
+        next = at + 1;
+    }
+};
+
+// Walks the text for the parser and reports each character it passes, so that
 // each item can be given the line it ends on.
 class TrackingIterator {
 public:
@@ -29,10 +44,10 @@
     using pointer = const char*;
     using reference = const char&;
 
-    TrackingIterator(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
+    TrackingIterator(const char* at, ReadProgress* progress) : at_(at), progress_(progress) {}
     reference operator*() const { return *at_; }
     TrackingIterator& operator++() {
-        *furthest_ = std::max(*furthest_, ++at_);
+        progress_->read(at_++);
         return *this;
     }
     TrackingIterator operator++(int) {
@@ -40,12 +55,12 @@
         ++*this;
         return before;
     }
-    // Compares positions only; the end iterator shares the same furthest pointer.
+    // Compares positions only; the end iterator shares the same progress.
     bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
 
 private:
     const char* at_;
-    const char** furthest_;
+    ReadProgress* progress_;
 };
 
 }  // namespace
@@ -53,55 +68,50 @@
 JsonWithLines parseWithLines(const std::string& text, const std::string& origin) {
     JsonWithLines document;
     const char* begin = text.data();
-    const char* furthest = begin;
+    ReadProgress progress{begin};
     auto lineAt = [&](const char* at) { return int(std::count(begin, at, '\n')) + 1; };
-    // One open object or array: it holds the last key read, or the index of the next array
-    // element.
+    // The path of the item being read, updated in place as the parser moves along.
+    std::string path;
+    // One open object or array: its items' paths continue its own, which is pathSize long.
     struct Frame {
         bool array;
-        std::string key;
-        size_t index = 0;
+        size_t pathSize;
+        size_t index = 0;  // of the next array element
     };
     std::vector<Frame> frames;
-    auto path = [&](bool withCurrent) {
-        std::string p;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (i + 1 == frames.size() && !withCurrent) break;
-            p += '/';
-            p += frames[i].array ? std::to_string(frames[i].index) : frames[i].key;
+    // Moves the path to an item of the innermost frame and stores its line. Assigned rather than
+    // emplaced, so a repeated key and the elements under it take the lines of its latest occurrence.
+    auto enter = [&](const std::string& name) {
+        path.resize(frames.back().pathSize);
+        path += '/';
+        path += name;
+        document.lines[path] = progress.line;
+    };
+    // For each plain value, object or array as it starts. Inside an object the key event has
+    // already entered the path, and the item keeps the line of its key.
+    auto startItem = [&] {
+        if (frames.empty()) {
+            document.lines[path] = progress.line;  // the root, whose path is ""
+        } else if (frames.back().array) {
+            enter(std::to_string(frames.back().index++));
         }
-        return p;
-    };
-    auto finishItem = [&] {
-        // An array's index advances after each finished element, whether plain or nested, so its
-        // items get "/0", "/1", and so on.
-        if (!frames.empty() && frames.back().array) ++frames.back().index;
     };
     const json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
-        const int line = lineAt(std::min(furthest, begin + text.size()));
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                // The key event has already stored this path with the key's line, and emplace
-                // leaves that line in place, so a nested object is pointed at by its key. At the
-                // root the path is "".
-                document.lines.emplace(path(true), line);
-                frames.push_back(Frame{event == json::parse_event_t::array_start, {}, 0});
+                startItem();
+                frames.push_back(Frame{event == json::parse_event_t::array_start, path.size(), 0});
                 break;
             case json::parse_event_t::key:
-                frames.back().key = parsed.get<std::string>();
-                // Assigned rather than emplaced, so a repeated key takes the line of its latest
-                // occurrence.
-                document.lines[path(true)] = line;
+                enter(parsed.get<std::string>());
                 break;
             case json::parse_event_t::value:
-                document.lines.emplace(path(true), line);
-                finishItem();
+                startItem();
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 frames.pop_back();
-                finishItem();
                 break;
         }
         // Returning true keeps every item in the parsed result.
@@ -109,8 +119,8 @@
     };
     try {
         // The two trailing arguments ask for exceptions on bad input and let comments through.
-        document.root = json::parse(TrackingIterator(begin, &furthest),
-                                    TrackingIterator(begin + text.size(), &furthest), track, true, true);
+        document.root = json::parse(TrackingIterator(begin, &progress),
+                                    TrackingIterator(begin + text.size(), &progress), track, true, true);
     } catch (const json::parse_error& e) {
         // The error's byte count is one-based, so one less points at the offending character; it
         // is clamped to the text.
@@ -122,7 +132,7 @@
         throw PatchError(origin + ":" + std::to_string(lineAt(begin + (byte > 0 ? byte - 1 : 0))) +
                          ": not JSON: " + (detail == std::string::npos ? what : what.substr(detail)));
     } catch (const json::out_of_range& e) {  // a number too large for any type
-        throw PatchError(origin + ":" + std::to_string(lineAt(std::min(furthest, begin + text.size()))) +
+        throw PatchError(origin + ":" + std::to_string(progress.line) +
                          ": not JSON: " + e.what());
     }
     return document;
